The database texts that tests start from and compare against are built by `databaseWith` with the program's own list helper and its own `serialise`. A fault in that writer therefore appears in the expected text as well as in the saved file, and a comparison of the two still passes. The texts should come from code that does not depend on the program's JSON writer, in the form that Python's `json.dumps` gives by default. For names that are well-formed Unicode, the function must accept the same arguments and return the same bytes as today, including when a tag or file is given twice.

`databaseWith` builds a `boost::json::object`, fills its lists through `dbaccess::toArray` and turns the whole into bytes with `serialise`. All of these but the Boost container belong to the program being tested. The helper therefore does not state what a database text ought to look like. It states what the program currently makes of the given tags and files, which is a weaker thing for a test to rest on.

The weakness matters when a test compares a saved `data.json` with a text from this helper, as the edit window tests probably do. Suppose `serialise` started to write é as `\u00E9` instead of `\u00e9`. The saved file and the expected text would both carry the uppercase digits, and the comparison would pass. The same holds for a wrong separator or a list element that `toArray` changes, because both sides of the comparison go through the same code.

The file already has the right principle for reading, since its opening comment describes python3 as an independent reader of the JSON. The writing side deserves the same independence. I could build the text by running python3, but `pythonAvailable` exists because python3 cannot be started everywhere, for example under Wine. Tests that only need a starting database would then depend on an interpreter, and each call would pay for a process.

Calling Boost's own serializer instead of `serialise` is no help either. It writes compact JSON without the spaces after commas and colons, and it leaves non-ASCII characters as UTF-8. The spacing and the escapes would have to be put in afterwards, which is more delicate than writing them directly. The helper needs only strings, lists of strings and objects, so a small writer in the test support code covers the whole shape.

I split that writer into three parts in an anonymous namespace. `jsonString` writes one quoted string, `jsonList` writes a list of such strings, and `JsonObjectText` collects the members of an object whose values are already JSON text. `databaseWith` then uses them for the two inner maps and for the root. With that, neither `dbaccess.h` nor `jsontext.h` is needed here, and their includes can go.

The escapes are where a second writer can go wrong, so I follow the documented target, the default form of `json.dumps`. The quotation mark, the backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Other characters from 0x20 to 0x7e stand as they are. Everything else becomes `\u` with four lowercase hexadecimal digits. That range excludes 0x7f, so the delete character becomes `\u007f`, as it does in Python.

A `QString` holds UTF-16 code units, and this suits the format well. A character above U+FFFF is already a surrogate pair in the string, so escaping unit by unit gives the pair without any arithmetic. For U+1F600 the loop sees 0xd83d and 0xde00 and writes `\ud83d\ude00`. A leading U+FEFF also stays, as `\ufeff`, because the text never passes through a decoder that could take it for a byte-order mark.

The common case shows that the bytes stay the same. For the tag a and a file f tagged a, the present lines give `{"mark_all": ["a"], "file_all": [], "mark": {"a": []}, "file": {"f": ["a"]}}`. The new lines give the same text: the root members are set in the order `mark_all`, `file_all`, `mark`, `file`, and both separators contain one space. With no tags and no files, the joins yield nothing between the brackets, so the result is `{"mark_all": [], "file_all": [], "mark": {}, "file": {}}`, which is also the text the program uses for an empty database.

Repeated names need more care. Today `mark[tag.toStdString()]` and `fileMap[file.first.toStdString()]` assign through `operator[]`, so a second assignment to the same key replaces the value and leaves the member at its first position. Simply appending members as text would write the key twice. `JsonObjectText` therefore keeps the names in order of first appearance and the values in a hash. For the files f tagged a, g tagged b and f tagged b, both versions give `{"f": ["b"], "g": ["b"]}`. The list `mark_all` still repeats a repeated tag, because `jsonList` drops nothing.

I prefer the hash to a search through the list of earlier members. A search would be a little shorter, but a test that builds a database with many thousands of files would pay quadratic time for it. The extra cost of the hash is a second copy of each name, and Qt shares the string data between the two copies. The order of the output comes from `names_` alone, so the unspecified iteration order of `QHash` never reaches the text.

One kind of input does give a different result. `toStdString` has no UTF-8 form for an unpaired surrogate and has to substitute another character, while `jsonString` writes the lone code unit as its own escape. Such a string is not well-formed Unicode, and a strict JSON parser may refuse the escape. I do not expect a test to hand one to `databaseWith`, but a quick search through the tests should confirm that before this goes in.

Independence has a price: the format is now stated in two places. If the program's text form ever changes on purpose, this writer has to follow, and tests that compare bytes will fail until it does. I think that is the right outcome, because the stored form is something that should not move unnoticed. The opening comment should say that the texts do without the program's writer, so that nobody later simplifies the helper back to `serialise`. The comment above `databaseWith` should also state the rule for repeated names.

The signature stays as it is, so calls such as the one with the tags work and photo need no attention. A test of the helper itself should pin down a few texts as literals: the example with a and f, a tag holding a quotation mark and a newline, a tag above U+FFFF, the delete character, and a file given twice. Where python3 is available, putting such a text through `pythonDumps` should return the same bytes, which checks the escapes against the form that this writer follows.

@@ -2,22 +2,77 @@
  * Gives a test its own program folder and the means to fill and inspect it. A TestProgramFolder
  * points appPaths() into a temporary folder that goes away with the object, so it must exist
  * before code that looks up data.json. The free functions list leftovers, run python3 as an
- * independent reader of the JSON, and build database texts.
+ * independent reader of the JSON, and build database texts without the program's own JSON
+ * writer, so that a fault in that writer cannot hide in the text a test expects.
  */
 #include "testdata.h"
 
 #include "apppaths.h"
-#include "dbaccess.h"
-#include "jsontext.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// A JSON string as Python's json.dumps writes it by default: what is not printable ASCII becomes
+// a lowercase \u escape for each UTF-16 unit, so a character above U+FFFF gives a surrogate pair.
+QByteArray jsonString(const QString& text) {
+    // The characters with a short escape and, in the same order, what follows the backslash.
+    static const QByteArray special("\"\\\b\f\n\r\t");
+    static const QByteArray letters("\"\\bfnrt");
+    QByteArray json("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        const auto place = code < 0x80 ? special.indexOf(static_cast<char>(code)) : -1;
+        if (place >= 0)
+            json.append('\\').append(letters.at(place));
+        else if (code >= 0x20 && code < 0x7f)
+            json.append(static_cast<char>(code));
+        else
+            json.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return json.append('"');
+}
+
+// A JSON list of strings.
+QByteArray jsonList(const QStringList& texts) {
+    QByteArrayList elements;
+    for (const QString& text : texts)
+        elements.append(jsonString(text));
+    return '[' + elements.join(QByteArrayLiteral(", ")) + ']';
+}
+
+// A JSON object whose values are JSON text already. Members stand in the order first set;
+// setting one again replaces its value and leaves it in its place.
+class JsonObjectText {
+public:
+    void set(const QString& name, const QByteArray& value) {
+        if (!values_.contains(name))
+            names_.append(name);
+        values_.insert(name, value);
+    }
+
+    QByteArray text() const {
+        QByteArrayList members;
+        for (const QString& name : names_)
+            members.append(jsonString(name) + ": " + values_.value(name));
+        return '{' + members.join(QByteArrayLiteral(", ")) + '}';
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, QByteArray> values_;
+};
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder() {
     QVERIFY2(dir_.isValid(), "cannot create a temporary folder");
@@ -109,18 +164,19 @@
 }
 
 // For the tag a and a file f tagged a, this gives mark_all [a], mark {a: []} and file {f: [a]}.
-// The lists in mark stay empty even for tags that files carry.
+// The lists in mark stay empty even for tags that files carry. A tag or file given twice is one
+// member of its map, at its first place and with its last list; mark_all repeats the tag.
 QByteArray databaseWith(const QStringList& tags, const QList<QPair<QString, QStringList>>& files) {
-    boost::json::object root;
-    root["mark_all"] = dbaccess::toArray(tags, {});
-    root["file_all"] = boost::json::array();
-    boost::json::object mark;
+    JsonObjectText mark;
     for (const QString& tag : tags)
-        mark[tag.toStdString()] = boost::json::array();
-    root["mark"] = std::move(mark);
-    boost::json::object fileMap;
+        mark.set(tag, jsonList({}));
+    JsonObjectText fileMap;
     for (const auto& file : files)
-        fileMap[file.first.toStdString()] = dbaccess::toArray(file.second, {});
-    root["file"] = std::move(fileMap);
-    return QByteArray::fromStdString(serialise(root));
+        fileMap.set(file.first, jsonList(file.second));
+    JsonObjectText root;
+    root.set(QStringLiteral("mark_all"), jsonList(tags));
+    root.set(QStringLiteral("file_all"), jsonList({}));
+    root.set(QStringLiteral("mark"), mark.text());
+    root.set(QStringLiteral("file"), fileMap.text());
+    return root.text();
 }
